When the demo scene runs a second time with its variables kept, the values it records still hold the previous run's results until each step overwrites them. An end-to-end check can therefore mistake an old frame for a step already reached. Each run should start with those variables at 0.

The scene's event begins by recording the frame counter in `kSceneStartFrame`, then turns the fog off and shows the pictures. The other values are written only when their step runs, so nothing at the start touches them. In a fresh game this probably goes unnoticed, because the variables should still be 0. If the event is triggered again with the variables kept, the later values still describe the earlier run, next to a start frame from the new one.

Suppose the first run starts at frame 500 and writes 1100 to `kSceneEndFrame`, and a second run starts at frame 4000. At present `kSceneStartFrame` becomes 4000 while `kSceneEndFrame` still reads 1100. A check that waits for a nonzero end frame would stop at once, with an end that lies before the start. With the values cleared first, the end frame reads 0 until the second run writes it. `kSceneDelayedBefore` is written right after the pictures are shown, so its old value is short-lived, but the frames recorded at later steps stay wrong for much longer.

I clear the values inside the event, so every run does it, whatever triggers it. Looping up to `kSceneValueCount` covers all eleven values and any added to the enum later. I use 0 rather than -1, because -1 already means a picture that is gone or not shown. The clearing goes before the start frame is noted, so that the new start frame survives. It adds no `Wait`, so the scene's pacing should stay the same.

One ambiguity remains: the turn ends at angle 0, so a 0 in `kSceneTurnEnded` cannot show whether that step was reached. The tone's frame is written after it and can serve as the signal, which is worth a comment. A test should fill all eleven variables with nonzero values, start the scene, and confirm during the first wait that `kSceneEndFrame` is 0 and `kSceneStartFrame` holds the new frame.

@@ -41,6 +41,18 @@
 
 EventCommand NoteFrame(int value) {
   return commands::Variable(kDemoSceneVariable + value, kFrameCounter, 0, commands::kPlainB);
+}
+
+// Every variable of the scene back to 0, so that none still holds what an
+// earlier run wrote while this one has yet to reach its step. The turn ends
+// at angle 0 as well: the tone's frame, written after it, tells that the
+// scene has got past the turn.
+List ClearValues() {
+  List list;
+  for (int value = 0; value < kSceneValueCount; ++value) {
+    list.push_back(commands::SetTo(kDemoSceneVariable + value, 0));
+  }
+  return list;
 }
 
 // The pictures, placed over plain grass in the top four rows of chips (the
@@ -98,6 +110,8 @@
   EventPage& page = event.pages[0];
   page.condition.trigger = 3;  // hero touch
   List& list = page.commands;
+  // The values start over before the first of them is written.
+  for (const EventCommand& c : ClearValues()) list.push_back(c);
   list.push_back(NoteFrame(kSceneStartFrame));
   list.push_back(SetTo(9000061, -1));  // no fog: the map under the pictures is plain
   for (const EventCommand& c : ShowPictures()) list.push_back(c);
